Two checks on the history output break down when that output is wrong in a particular way. If the CSV header has no record column, or a drawn chart has no text element, the test ends in an out-of-range exception instead of a failed comparison, and the offending output is never shown. Both checks should fail normally and show what the program wrote, so the fault can be read from the test log.

Both places cut a string at the result of `rfind` and pass that result straight to `substr`. This works as long as the mark is there. When it is missing, `rfind` returns `std::string::npos`, which is greater than any string's size, so `substr` throws `std::out_of_range`. The exception leaves the test body, and googletest by default reports it as an unexpected exception. The log then names `substr`, and neither the header nor the chart appears.

The two cases differ in when this happens. The CSV cut is an argument of `EXPECT_EQ`, so it is evaluated every time. With a header such as `data_id,source,run`, the present line throws before anything is compared, and the check of the note cell below it does not run. The chart cut sits in the message streamed after `EXPECT_NE`, so it is evaluated only once the footer count is already missing. An empty or truncated SVG lacks the count and probably lacks `<text` too, so the message meant to explain the failure throws while it is being built and replaces that failure with its own.

I want one small function, `FromLast`, that returns the text from the last occurrence of a mark, or the whole text if the mark is absent. Returning an empty string instead would also avoid the exception, but it would hide the very output a reader needs. An `ASSERT_NE` on the position before each cut would work for the header, but it would stop the test early, and it would make the chart's message a condition of its own. The fallback keeps both checks as single expressions and lets the checks after them run.

The fallback must not let a bad header pass. The expected string begins with `,record,`, so a header without that mark can never equal it. With `data_id,source,run`, the new line compares that whole text with `,record,source,run,status_bits,note` and fails, printing both. With a correct header, the cut starts at the same position as before and gives the same result, so the check still fixes the last columns and that nothing follows them. For a chart without `<text`, the message becomes the whole file. That may be long, but it is printed only on failure, and for an empty file it is simply empty.

Since a passing run never reaches the fallback, the function needs a test of its own. It should pin down that the last of several marks is chosen, so `a,record,b,record,c` gives `,record,c`, and that a text consisting of the mark alone comes back unchanged. It should also show that a text without the mark is returned whole and that an empty text yields an empty string without throwing. None of this needs a host run, so a plain `TEST` is enough. `std::string` and `std::size_t` are all it uses, so no further header is needed.

@@ -9,6 +9,25 @@
 #include "tests/support/programs.h"
 
 namespace {
+
+// `text` from the last `mark` to its end, or the whole of it when the mark is not there. A plain
+// substr(rfind()) would throw in that case, and the test would end without showing the output that
+// was wrong.
+std::string FromLast(const std::string& text, const std::string& mark) {
+  const std::size_t at = text.rfind(mark);
+  return at == std::string::npos ? text : text.substr(at);
+}
+
+// While the program's output is as expected, the checks below always find their mark, so the other
+// case is tried here.
+TEST(FromLast, GivesTheWholeTextWhenTheMarkIsMissing) {
+  // The last of several marks counts, and the mark itself is kept.
+  EXPECT_EQ(FromLast("a,record,b,record,c", ",record,"), ",record,c");
+  EXPECT_EQ(FromLast(",record,", ",record,"), ",record,");
+  // A header without the column, and a chart file that is empty.
+  EXPECT_EQ(FromLast("data_id,source,run", ",record,"), "data_id,source,run");
+  EXPECT_EQ(FromLast("", "<text"), "");
+}
 
 // The two host runs are made once for the suite and their results kept in static members. Tests
 // may read the history and write new files beside it, but must not change db_, or the fixed row
@@ -119,7 +138,9 @@
   ASSERT_EQ(csv.out.size(), 7u);
   // Cuts the header from its record column to the end, so the comparison fixes the last columns
   // and that nothing follows them.
-  EXPECT_EQ(csv.out[0].substr(csv.out[0].rfind(",record,")), ",record,source,run,status_bits,note");
+  // A header without a record column is compared whole; it cannot equal a text that begins with
+  // that column, so the check fails and shows it.
+  EXPECT_EQ(FromLast(csv.out[0], ",record,"), ",record,source,run,status_bits,note");
   // The note is JSON inside a CSV cell, so the cell is quoted and each quote within it doubled.
   EXPECT_TRUE(std::regex_search(csv.out[1], std::regex(R"(,line,1,00001001,"\[\{""field"":)")))
       << csv.out[1];
@@ -219,7 +240,7 @@
     // The footer's count tells which rows were drawn: 2 from the line, or 3 with the restored one.
     EXPECT_NE(drawn.find(with_cache ? "3 records of ups 1" : "2 records of ups 1"),
               std::string::npos)
-        << drawn.substr(drawn.rfind("<text"));
+        << FromLast(drawn, "<text");
   }
 }
 
